The image-effect sheet tests only ever end the sheet with a click on OK or Cancel. A user can also close it with the window's own close button, and the sheet is meant to put a part back on any way out except OK. A photo that is cancelled or closed, with or without Apply first, has no test either. Please cover the close button for photo parts and for the standalone effect sheet, and check that the photo's values, the undo count and the modified flag are left as they were.

The helper Run takes a bool named ok, and that bool is its whole vocabulary for ending a sheet. True clicks OkButton() and false clicks CancelButton(). The effect sheet opener test repeats the same conditional click inside its own WhenShown handler. So these tests can end a sheet in two ways, and both go through the sheet's own buttons.

A user has a third way, the close button of the window. It matters because CDibSheet states its contract in terms of every exit: given a live part, Apply writes to it at once, and any way out but OK puts it back. Closing the window does not click Cancel, so a sheet that did its restoring only in the Cancel button's handler would satisfy a Cancel test and still leave an applied change on the part. The tests as written have no means to tell the two apart.

The photo part is where this is most worth checking. Apply pushes an effect record, a set of part values and a shadow, and all three have to come back. The existing mode three test ends with true, meaning OK, and then expects brightness 40, transparency 33 and a shadow that is on. That pins down what OK keeps. It says nothing about what Cancel or the close button gives back.

I replace the bool with an enum class, WayOut, whose values are Ok, Cancel and TitleBar. A second bool beside ok would allow the meaningless combination of OK and the close button, and a bare true or false at the end of a long Run call already reads poorly. With the enum, the call sites say WayOut::Ok or WayOut::Cancel, and the compiler can warn if a later value is missing from the switch.

The act of leaving moves into one static function, LeaveSheet, which Run and the opener test both call. For TitleBar it calls sheet.close(). A QDialog answers a close event by rejecting itself while it is visible, so this is the route that the window's close button takes. Calling sheet.reject() directly would be shorter, but it would skip the close event, and the close event is the part that differs from Cancel.

The guard against a sheet that refuses to close moves along with the click. Today Run reports "the sheet stayed open" and then rejects the sheet, because otherwise Properties() would not return. The handler in the opener test has no such guard, so a sheet that stayed open there would probably block the test run. With the guard inside LeaveSheet, both callers get the failure message and the fallback, and Run behaves as before for OK and Cancel.

The new photo test runs four cases: Cancel and the title bar, each without Apply and after Apply. Both halves are needed. Without Apply, the photo must not change while the sheet is open, since the sheet edits its own copies. After Apply, the photo must really carry the new values first, because otherwise a check that they are put back would pass for a sheet whose Apply did nothing.

Take the title bar after Apply as the example. The photo starts with brightness 0, transparency 0 and its shadow off. The handler sets 40, 33 and 1 on the sheet and clicks Apply, and the photo then has to read 40, 33 and 1. After sheet.close() it has to read 0, 0 and 0 again. With the present Run, the nearest call passes false, which clicks Cancel, and no argument produces the closing of the window.

For the same exit without Apply, the expectations inside the handler are 0, 0 and 0 although the sheet's copies already hold 40, 33 and 1, and they are the same after the sheet has gone. If the sheet wrote its values to the photo on closing, the checks after Run would catch it. If it wrote them early, the checks inside the handler would.

I give the photo's shadow offsets of 3 and 4 before the first run. PHOTO_SHADOW defaults both offsets to 6, so with default offsets a sheet that put back a fresh PHOTO_SHADOW would look exactly like one that restored the photo's own. Offsets of 3 and 4 separate those two outcomes. I leave the offsets alone in the sheet, since the question is whether the whole record comes back and not whether a particular field can be edited.

All four cases use the same photo, one after the other. That is deliberate, because each run then starts from what the previous exit left behind. A value that one case failed to put back shows up in its own checks, and SCOPED_TRACE names the case. After each run the test also expects UndoCount() to be 0 and the document to be unmodified. This agrees with the view's rule for part properties, where OK takes one undo point and anything else changes nothing.

In the opener test the loop goes over the three ways out instead of over false and true. The effect record is rebuilt from DefaultImageEffect() on each turn, so the turns stay independent. I keep a local ok, computed as way == WayOut::Ok, so that whatever later reads it keeps its meaning: EditImageEffect answers true only when the sheet ended with OK. On the title bar turn the sheet's contrast is 25 when it closes, and ok is false, just as it is for Cancel.

The comment above that loop speaks of both turns, which stops being true with three of them, so it has to say every turn. The remaining calls of Run only need their last argument translated: true becomes WayOut::Ok in the mode three test, and false becomes WayOut::Cancel in the position page test and in the picture part test. Their expectations do not move.

I do not add the Escape key as a fourth way. A QDialog normally rejects itself on Escape, but CDibSheet also has an event filter and remembers a last key, so how a synthetic key press travels through it would have to be checked first. The close button needs no such assumption. If Escape turns out to deserve a test, it is one more enumerator and one more case in LeaveSheet.

@@ -47,24 +47,46 @@
         PropertiesFixture::TearDown();
         DialogOpeners::InstallEffectSheet({});
     }
-    // Runs the properties command on part; act sees the sheet, then OK or Cancel closes it.
-    void Run(CKxParts* part, std::function<void(CDibSheet&)> act, bool ok)
+    // The ways a user ends a sheet. TitleBar is the window's own close button, which reaches the
+    // sheet as a close event and not through its Cancel button.
+    enum class WayOut
+    {
+        Ok,
+        Cancel,
+        TitleBar
+    };
+    static void LeaveSheet(CDibSheet& sheet, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+            break;
+        case WayOut::TitleBar:
+            sheet.close();
+            break;
+        }
+        // A sheet that refuses to close would keep the call that opened it from returning, so it
+        // is reported as a failure and then rejected.
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "the sheet stayed open";
+            sheet.reject();
+        }
+    }
+    // Runs the properties command on part; act sees the sheet, then it is left the given way.
+    void Run(CKxParts* part, std::function<void(CDibSheet&)> act, WayOut way)
     {
         SelectOnly(part);
         bool shown = false;
         // The handler must be registered before the command runs, because the sheet is opened and
         // closed inside Properties(). Holding shown by reference is sound, as Run does not return
         // until the command has.
-        WhenShown<CDibSheet>([&, act, ok](CDibSheet& sheet) {
+        WhenShown<CDibSheet>([&, act, way](CDibSheet& sheet) {
             shown = true;
             act(sheet);
-            QTest::mouseClick(ok ? sheet.OkButton() : sheet.CancelButton(), Qt::LeftButton);
-            // A sheet that refuses to close would keep Properties() from returning, so it is
-            // reported as a failure and then rejected.
-            if (sheet.isVisible()) {
-                ADD_FAILURE() << "the sheet stayed open";
-                sheet.reject();
-            }
+            LeaveSheet(sheet, way);
         });
         Properties();
         EXPECT_TRUE(shown);
@@ -103,7 +125,7 @@
             QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
             EXPECT_EQ(photo->GetEffect().brightness, 40);
         },
-        true);
+        WayOut::Ok);
     EXPECT_EQ(photo->GetEffect().brightness, 40);
     EXPECT_EQ(photo->GetTransparency(), 33);
     EXPECT_EQ(photo->m_shadow.on, 1);
@@ -118,6 +140,50 @@
     EXPECT_EQ(restored->GetEffect().brightness, 0);
     EXPECT_EQ(restored->GetTransparency(), 0);
     EXPECT_EQ(restored->m_shadow.on, 0);
+}
+
+// Cancel and the window's close button both put the photo back, whether or not Apply has already
+// written to it.
+TEST_F(ImageSheetOpenerTest, CancelAndTheTitleBarPutAPhotoBackWithAndWithoutApply)
+{
+    struct Case
+    {
+        const char* name;
+        WayOut way;
+        bool apply; // Apply is clicked before the sheet is left
+    };
+    const Case cases[] = {{"Cancel", WayOut::Cancel, false},
+                          {"Cancel after Apply", WayOut::Cancel, true},
+                          {"title bar", WayOut::TitleBar, false},
+                          {"title bar after Apply", WayOut::TitleBar, true}};
+    auto* photo = Add(WithPicture(Placed(new CPondrelPhotoParts, 0, 0, 640, 320)));
+    // Offsets other than the default 6 tell a shadow that was put back from one that was reset.
+    photo->m_shadow = PHOTO_SHADOW{0, 0, 3, 4};
+    // The same photo serves every case, so each run starts from what the one before left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(
+            photo,
+            [&](CDibSheet& sheet) {
+                sheet.m_effect.brightness = 40;
+                sheet.m_partValues.transparency = 33;
+                sheet.m_shadow.on = 1;
+                if (c.apply)
+                    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+                // Only Apply reaches the photo while the sheet is open.
+                EXPECT_EQ(photo->GetEffect().brightness, c.apply ? 40 : 0);
+                EXPECT_EQ(photo->GetTransparency(), c.apply ? 33 : 0);
+                EXPECT_EQ(photo->m_shadow.on, c.apply ? 1 : 0);
+            },
+            c.way);
+        EXPECT_EQ(photo->GetEffect().brightness, 0);
+        EXPECT_EQ(photo->GetTransparency(), 0);
+        EXPECT_EQ(photo->m_shadow.on, 0);
+        EXPECT_EQ(photo->m_shadow.offsetX, 3);
+        EXPECT_EQ(photo->m_shadow.offsetY, 4);
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_FALSE(Document()->IsModified());
+    }
 }
 
 // A photo at the page's top-left corner, or a hair past it: 左 and 上 read 0.0, never "-0.0".
@@ -156,7 +222,7 @@
                 EXPECT_EQ(position->Edit(1352)->text(), QStringLiteral("64.0"));
                 EXPECT_EQ(position->Edit(1079)->text(), QStringLiteral("32.0"));
             },
-            false);
+            WayOut::Cancel);
         // Each photo is taken out again, so that the next case has the page to itself.
         page->RemovePart(photo, true);
     }
@@ -175,7 +241,7 @@
             QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
             EXPECT_EQ(picture->GetEffect().transparentOn, 1);
         },
-        false);
+        WayOut::Cancel);
     // Cancel takes back even what Apply had already written to the picture, and leaves neither an
     // undo step nor a modified document.
     EXPECT_EQ(picture->GetEffect().transparentOn, 0);
@@ -187,13 +253,15 @@
 {
     auto block = dibtest::MakeDib(300, 120, 24, dibtest::Pattern(24));
     CDIB picture;
-    // The block is released into the DIB, which from here on holds the picture for both turns of
+    // The block is released into the DIB, which from here on holds the picture for every turn of
     // the loop.
     ASSERT_EQ(picture.Attach(block.release()), IMAGE_OK);
-    for (const bool ok : {false, true}) {
+    for (const WayOut way : {WayOut::Cancel, WayOut::TitleBar, WayOut::Ok}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool ok = way == WayOut::Ok;
         IMAGE_EFFECT effect = DefaultImageEffect();
         int mode = -1;
-        WhenShown<CDibSheet>([&, ok](CDibSheet& sheet) {
+        WhenShown<CDibSheet>([&, way](CDibSheet& sheet) {
             mode = sheet.GetMode();
             // The sheet works on a reduced picture: 300 pixels across become 256.
             EXPECT_EQ(sheet.WorkingImage()->m_width, 256);
@@ -201,7 +269,7 @@
             // change can come back through OK alone.
             EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
             sheet.m_effect.contrast = 25;
-            QTest::mouseClick(ok ? sheet.OkButton() : sheet.CancelButton(), Qt::LeftButton);
+            LeaveSheet(sheet, way);
         });
         // The request carries plain pointers, so effect and picture have to outlive the call.
         const DialogOpeners::EffectRequest request{QStringLiteral("イラスト調整"), 4, &effect, &picture};
